An automation script can press a key chord only once per `key` command, so moving ten entries down a list takes ten identical lines. Please let `key` take a count after the chord: `key right*5` presses and releases `right` five times, and `key ctrl+z*3` does the same with the whole chord. The star key itself must stay usable, alone or in a chord. A count outside 1 to 1000 should give a warning and be treated as a plain key name, as today. Closing the window should end the remaining presses. `keydown` and `keyup` stay as they are.

Today `ScriptRunner::key` calls `keyDown(chord)` once and `keyUp(chord)` once. Each of those advances one frame, so one `key` command is one press in the first frame and one release in the second. The script format has one command a line and, as far as I know it, no command that repeats others. Stepping through a long menu therefore means copying the same line again and again.

Writing a count in the chord does not help at present. `keysOfChord` gives a star no special meaning, so `right*5` comes out as one name, and `keyDown` passes that string to `queueKey` as if a key were called `right*5`. The director probably delivers it, and no listener is likely to know such a name. The command then takes its two frames and does nothing useful.

The cause is that nothing between the command's text and the chord splitting recognises a count. I want to take the count off first and leave the splitting alone. A small helper, `repeatedChordOf`, returns the chord without its count and the number of presses, and `key` loops over that number. `keysOfChord` then still only has to know about `+`.

A numeric argument on the line would be the other obvious form, since commands already carry `numbers`. That would need the script parser to accept a second argument for `key`, and the parser is separate from the runner. The text of the command already reaches `key` as a string, so a suffix in that string can be handled here. Whether the parser passes a name containing a star through unchanged still has to be checked, but it probably does not restrict key names to a fixed list.

The star needs care because it is a key as well. I take a star as the count sign only if a key name is already open before it and at least one digit, and nothing but digits, follows it. `*` alone has nothing before it, so it remains the star key, and `**2` is the star key twice. In `ctrl+*` no digits follow, so that chord is also what it is now.

The `+` rule has to agree with the chord splitting, where a `+` ends an open name and otherwise is the plus key. In `ctrl++*2` the second plus is a key, so a name is open before the star and the chord `ctrl++` is pressed twice. In `ctrl+*2` the plus is only a separator, so the star starts a name and the text stays the two names `ctrl` and `*2`. A helper, `endsInKeyName`, follows that rule with one boolean, which is simpler than splitting the prefix and inspecting the result.

A count needs bounds. Zero presses is almost certainly a mistake, and a slip such as a few extra digits would keep a headless run busy for a very long time. I allow 1 to 1000, which is at most 2000 frames for one command. Anything outside that range, including a number too large for an `int`, is reported with `log::warning`, and the text is then used as a plain name, which is what happens to it today. I do not count it as a failure, because the documented result of `run` is 1 only when a shot or dump could not be written.

To read the digits I use `std::from_chars`, which reports overflow in its result instead of throwing. It would accept a minus sign for an `int`, but the check that only digits follow the star runs first, so `right*-2` never reaches it and remains a name. This needs `<charconv>` among the includes.

Closing the window matters more once a command can last for hundreds of frames. I check `quitRequested` before every press except the first, and leave the loop when it is true. Skipping the check for the first press means that a `key` without a count asks the host nothing new. Checking between presses, and not between the press and the release, means that no chord is left held down. If the window closes during the second press of `right*5`, that press is still released and the command ends after four frames.

Take `key right*3` as an example. Under the present lines, the name `right*3` is queued as pressed, a frame runs, the same name is queued as released, and another frame runs. Under the new lines, `repeatedChordOf` gives the chord `right` and 3, so `right` goes down and up three times over six frames. With `ctrl+z*2`, each round queues `ctrl` and `z` as pressed in one frame, then releases them in reverse in the next, for four frames in all. A plain `key s` gives the chord `s` and 1, so it takes the same two frames as before.

`keydown` and `keyup` keep reading their text as a bare chord. They exist to hold keys across other commands, and pressing a key several times without releasing it has no clear meaning there. Since `key` calls the same two member functions, it must hand them the chord with the count already removed. I note the difference where `execute` picks the handlers, and the comment at the top of the source should mention the count as well.

A test should use a host that counts its frames and a keyboard listener that records names. It should pin down `right*3` as three alternating presses and releases in six frames, then `**2` and `ctrl++*2` for the star and plus keys, and `ctrl+*2` as unchanged. It should also check that `right*0` and `right*1001` each raise `log::problemCount()` by one and take only two frames, that `keydown right*3` takes one frame, and that a quit during a repeated press still delivers its release.

@@ -3,11 +3,13 @@
  * each command's effect shows only after the frames it advances. run walks the commands in order,
  * and execute picks the handler by kind. Touch commands become began, moved or ended phases, key
  * chords are split into names, and typed text into UTF-8 characters, each followed by a frame.
+ * A key command may end in a count: "right*5" presses and releases the chord five times.
  * Failed shots and dumps are counted, and any failure makes run return 1 while the script goes on.
  */
 #include "engine/headless/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,8 @@
 }
 
 // An empty chord gives no keys; "a+" gives only "a", since the trailing separator leaves no name,
-// and "ctrl++" gives "ctrl" then "+".
+// and "ctrl++" gives "ctrl" then "+". A "*" is an ordinary character here: "right*5" gives the one
+// name "right*5", so a count has to be taken off before (see repeatedChordOf).
 std::vector<std::string> keysOfChord(const std::string& chord) {
     // "ctrl+s" is ctrl then s; a "+" where a key name should start is the plus key itself.
     std::vector<std::string> keys;
@@ -45,6 +48,47 @@
     }
     if (!current.empty()) keys.push_back(std::move(current));
     return keys;
+}
+
+// The most presses one key command may ask for: at two frames a press, 2000 frames.
+constexpr int kMaxKeyPresses = 1000;
+
+/// A chord without its count, and how many times to press it.
+struct RepeatedChord {
+    std::string chord;
+    int times;
+};
+
+// Whether a key name is open at the end of `chord`, by the rule of keysOfChord: a "+" ends an open
+// name, and where none is open it is the plus key. So "ctrl" and "ctrl++" end in a name, while
+// "ctrl+" and the empty chord do not.
+bool endsInKeyName(const std::string& chord) {
+    bool inName = false;
+    for (char ch : chord) inName = ch != '+' || !inName;
+    return inName;
+}
+
+/// Splits "right*5" into "right" and 5; a text without a count is pressed once as it stands.
+RepeatedChord repeatedChordOf(const std::string& text) {
+    // A "*" where a key name should start is the star key itself: "**2" is that key twice, and
+    // "ctrl+*" has no count.
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos || !endsInKeyName(text.substr(0, star))) return {text, 1};
+
+    const char* first = text.data() + star + 1;
+    const char* last = text.data() + text.size();
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (first == last || !std::all_of(first, last, isDigit)) return {text, 1};
+
+    int times = 0;
+    // A number too large for an int is reported in `ec` and is out of range like any other.
+    const auto result = std::from_chars(first, last, times);
+    if (result.ec != std::errc() || times < 1 || times > kMaxKeyPresses) {
+        log::warning("key: the count in " + text + " is not from 1 to " + std::to_string(kMaxKeyPresses) +
+                     ", taken as a key name");
+        return {text, 1};
+    }
+    return {text.substr(0, star), times};
 }
 
 /// The UTF-8 characters of `text`; a byte that starts no valid sequence goes on its own.
@@ -101,6 +145,8 @@
         case Kind::Move: touch(1, static_cast<int>(n[0]), n[1], n[2]); break;
         case Kind::Up: touch(2, static_cast<int>(n[0]), n[1], n[2]); break;
         case Kind::Drag: drag(c); break;
+        // Only key takes a count: "right*5" is five presses here, but a plain name to keydown and
+        // keyup, which hold and let go of a chord once.
         case Kind::Key: key(c.text); break;
         case Kind::KeyDown: keyDown(c.text); break;
         case Kind::KeyUp: keyUp(c.text); break;
@@ -156,8 +202,14 @@
 }
 
 void ScriptRunner::key(const std::string& chord) {
-    keyDown(chord);
-    keyUp(chord);
+    const RepeatedChord repeated = repeatedChordOf(chord);
+    // Two frames a press: down in the first, up in the second, so every press arrives on its own.
+    for (int i = 0; i < repeated.times; ++i) {
+        // A quit request ends the command between two presses, never with the chord held down.
+        if (i > 0 && _host.quitRequested()) break;
+        keyDown(repeated.chord);
+        keyUp(repeated.chord);
+    }
 }
 
 void ScriptRunner::keyDown(const std::string& chord) {
